Some checks on what the pattern generator peer received can pass without proving anything. After a send, the test looks at the other field kind as soon as the sent kind has its new gains, so a wrong frame arriving slightly later goes unnoticed, and in the send test a change to V alone is missed as well. The park editor test only asks for more than zero park frames, which start-up already supplies. These checks should look at the peer only after everything sent earlier has arrived, and should count only frames sent after start-up, so that a real cross-talk fault fails reliably.

The send test waits with PeerScales until the peer shows the new gains for the kind that was sent, and then immediately reads the scale of the other kind. PeerScales only proves that one frame has arrived. If the kernel queued a second, wrong frame for the other kind behind the correct one, that frame may still be on its way when PeerGeometry is read. CalibrationWindowPanelActsOnItsOwnKind has the same order: it waits for 1.1 on the main field and then looks at the sub field.

Take the main field case with gains 1.05 and 0.9, and suppose a faulty send also puts the same gains on the sub field one frame later. At present the wait ends on the main frame, the sub field may still read 1.0, and the check passes or fails depending on timing. There is a second hole in the send test, because only scaleX of the other kind is compared. A stray frame carrying gains 1 and 0.9 would leave scaleX at 1.0 and pass even after it had arrived.

The park editor test has a related problem. Each round of its loop ends by requiring PeerLines(c.dwell) to be above 0, but the kernel's start-up sends the park positions of both kinds. Each kind's line is therefore probably in the log before the editor is opened, and the check holds whatever the editor does. The geometry check just before it does prove that the values arrived, but the count is meant to show that the frame of the edited kind was sent, and it does not show that.

A fixed pause before reading would only make the race rarer and would slow every run. Waiting for the other kind to read 1 is no better, since it already reads 1 before the stray frame arrives. What works is a marker: I send something harmless after the action and wait until the peer holds it. Frames sent over one connection arrive in order, so anything sent earlier has then arrived too. A park position suits this because it leaves the corrections alone and is directly readable in the peer's geometry.

I put this into a fixture helper, PeerCaughtUp, which takes the panel, gives it a park position and waits for the registers of that panel's kind. The pair has to be new on each call, otherwise the peer could already hold it from an earlier round and the wait would end at once. This matters in the send test, where two of the three cases use the main field. A counter in the fixture gives 1002 and 1003 on the first call, 1004 and 1005 on the next, and these small values are within the range of both kinds.

The helper has one precondition: the kernel sends the park position of its current kind only, so the panel's kind must be the current one. In the send test the panel has just selected its kind. In the calibration window test I use the calibration panel, because a panel set by setFieldKind selects its own kind again before each send, which leaves the main field current. Using the tool panel there would wait on the sub registers while the kernel sends the main ones.

With the marker in place, the example above reads 1.05 on the sub field and fails every time, and comparing scaleY as well catches the 0.9. I compare scaleY with the tolerance of 1e-3 that PeerScales uses. I also let the peer catch up before frames is counted, so that a late start-up frame cannot be taken for the one the send button caused.

For the park editor I let the peer catch up first and then count. If start-up left one line for the kind, the marker adds a second, so the editor's frame has to bring the count to 3, where today a count of 1 is enough. The marker goes before KernelPark is read into before, so the comparisons with the earlier pair stay valid. The final check of each round waits through PeerLinesReach, so it does not depend on whether the peer writes its log line before or after updating its geometry.

@@ -95,6 +95,22 @@
         Child<QPushButton>(w, name)->click();
         QCoreApplication::processEvents();
     }
+    // Sends a park frame of the panel's kind and waits until the peer holds it. Frames arrive in
+    // the order they were sent, so everything sent before this call has arrived once it returns
+    // true. The panel's kind has to be the kernel's current one, since the kernel sends the park
+    // position of that kind only.
+    bool PeerCaughtUp(ScanFieldAdjustPanel* p) {
+        // A new pair on each call: one the peer already held would end the wait at once.
+        parkMarker += 2;
+        const uint32_t u = parkMarker;
+        const uint32_t v = parkMarker + 1;
+        const bool mainField = p->isMainField();
+        p->setBeamParkPosition(u, v);
+        return PeerReaches([&](const mockrig::FieldGeometry& g) {
+            return (mainField ? g.mainDacX : g.subDacX) == u && (mainField ? g.mainDacY : g.subDacY) == v;
+        });
+    }
+    uint32_t parkMarker = 1000;  // the U of the last pair sent by PeerCaughtUp
     // Marks of a manual mark field, each confirmed off its ideal place; returns their comments.
     static std::string ConfirmMarksOffIdeal() {
         std::shared_ptr<CMarkFieldMgrImpl> marks = CMarkFieldMgrImpl::GetInstance();
@@ -145,6 +161,9 @@
 
         const mockrig::FieldKind kind = c.mainField ? mockrig::FieldKind::Main : mockrig::FieldKind::Sub;
         const mockrig::FieldKind other = c.mainField ? mockrig::FieldKind::Sub : mockrig::FieldKind::Main;
+        // The adjust frames of the start-up have to be in the log before the count is taken, or a
+        // late one would pass for the frame of this send.
+        ASSERT_TRUE(PeerCaughtUp(panel));
         // The log grows over the whole test and the last two cases share one line, so the count is
         // taken before sending and compared afterwards.
         const int frames = PeerLines(c.frame);
@@ -157,8 +176,12 @@
         EXPECT_EQ(Labels(panel), (QStringList{"1.05", "0.9", "0.5", "-0.25", "0", "0"}));
         EXPECT_TRUE(PeerScales(kind, 1.05, 0.9));
         EXPECT_GT(PeerLines(c.frame), frames);
-        // The other field kind must not move when this one is sent.
-        EXPECT_EQ(PeerGeometry().correction(other).scaleX, 1.0);
+        // The other field kind must not move when this one is sent, on either axis. A wrong frame
+        // could follow the right one, so the peer is read only after it has caught up.
+        ASSERT_TRUE(PeerCaughtUp(panel));
+        const mockrig::FieldGeometry settled = PeerGeometry();
+        EXPECT_EQ(settled.correction(other).scaleX, 1.0);
+        EXPECT_NEAR(settled.correction(other).scaleY, 1.0, 1e-3);
 
         // Back to the identity for the next kind.
         Click(panel, "resetBtn");
@@ -178,6 +201,9 @@
     Enter(calibration.get(), {1.1, 1, 0, 0, 0, 0});
     Click(calibration.get(), "sendBtn");
     EXPECT_TRUE(PeerScales(mockrig::FieldKind::Main, 1.1, 1));
+    // The send left the main field current, so the calibration panel sends the park frame. A
+    // wrong sub field frame behind the main one has arrived before it.
+    ASSERT_TRUE(PeerCaughtUp(calibration.get()));
     EXPECT_EQ(PeerGeometry().correction(mockrig::FieldKind::Sub).scaleX, 1.0);
 }
 
@@ -309,6 +335,10 @@
                           Case{false, "子扫描束斑驻留位置", "驻留位置在0~65535之间", 65535, 5, kSubDwell}}) {
         SCOPED_TRACE(c.title);
         auto panel = Panel(c.mainField);
+        // The start-up sends the park positions of both kinds, so the log has lines of this frame
+        // before the editor is opened. They are counted here, to tell the editor's frame from them.
+        ASSERT_TRUE(PeerCaughtUp(panel.get()));
+        const int dwells = PeerLines(c.dwell);
         // Taken before the edit, to show afterwards that the pair of the other kind did not
         // change.
         const BeamParkPosition before = KernelPark();
@@ -357,7 +387,7 @@
             return (c.mainField ? g.mainDacX : g.subDacX) == uint32_t(c.limit) &&
                    (c.mainField ? g.mainDacY : g.subDacY) == 1234u;
         }));
-        EXPECT_GT(PeerLines(c.dwell), 0);
+        EXPECT_TRUE(PeerLinesReach(c.dwell, dwells + 1));
     }
 
     // Values handed to the panel above the limit are cut to it.
